The test for the edges of empty preview cells depends on the screen's scale. On a scaled display it checks the wrong places in the picture, so it can fail or pass for the wrong reason. It should judge the same points of each cell at any scale.

The test takes its picture with `preview->grab().toImage()` and then walks the cells with `CellRect(cell)`, deriving points such as `midX` from the rectangle. Those rectangles are in widget pixels. `QWidget::grab()`, however, returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. The two coordinate systems agree only when the ratio is 1, and nothing in these lines ensures that.

Take a cell whose rectangle runs from left 100 to right 200, so `midX` is 150. At ratio 1, column 150 of the image is the middle of that cell. At ratio 2, column 150 shows widget position 75, which belongs to whatever lies left of the cell. An edge point goes astray in the same way: with left 100, column 100 shows widget position 50. The later checks on `shot` probably use such points directly, so on a scaled display they judge the wrong part of the preview. With the new lines, column 150 is widget position 150 at either ratio.

I could keep `grab()` and multiply each coordinate by the ratio, but a fractional ratio such as 1.5 puts a one-pixel edge between image pixels, and rounding would decide which one is read. Drawing the widget into a `QImage` of `preview->size()` avoids this. A fresh `QImage` has ratio 1, so `render()` paints one image pixel per widget pixel and the coordinates from `CellRect` can be used unchanged. By default `render()` includes the window background and the child widgets, so the cells are painted too.

A new `QImage` has uninitialised contents, so it has to be filled before painting; white cannot be mistaken for the cells' grey. `Format_RGB32` has no alpha, so colours read back are opaque and compare cleanly with a plain `QColor`. At ratio 1 the result should match what `grab()` gives, so the existing expectations can stay as they are. The drawing belongs in the fixture beside `CentreOf`, which also works in `CellRect` coordinates, and its comment should state the one-to-one scale so that nobody goes back to `grab()` by accident.

@@ -38,6 +38,15 @@
     QPoint CentreOf(int cell) const {
         const CRect& r = preview->Model().CellRect(cell);
         return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+    // Draws the preview at one image pixel per widget pixel, so CellRect's
+    // numbers address the image directly. QWidget::grab would follow the
+    // screen's scale and give a larger image on a scaled display.
+    QImage DrawUnscaled() const {
+        QImage image(preview->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        preview->render(&image);
+        return image;
     }
     PreviewOwner owner;
     std::unique_ptr<CConnectionFullWnd> preview;
@@ -83,7 +92,7 @@
     for (int32_t layoutType : {2, 9}) {
         preview->OnCellCommand(CConnectionFullWnd::kCmdClearAll);
         preview->SetLayout(layoutType);
-        const QImage shot = preview->grab().toImage();
+        const QImage shot = DrawUnscaled();
         for (int cell = 0; cell < preview->Model().CellCount(); ++cell) {
             const CRect& r = preview->Model().CellRect(cell);
             const int midX = r.left + r.Width() / 2;
